LayOutForm gets the form wrong when the text of the status line is wider than its stored width. If the boxes also move right to make room for a wide label, the status line becomes wider than both its text and the widened window call for, and it can run past the right edge. If the boxes stay put, a long enough status text still runs past the edge, because the window keeps its stored width. The status line should be only as wide as its text or the widened form requires, and the window should always hold it completely. Layouts whose status text fits must stay as they are.

LayOutForm works in two passes. The first gives every label the larger of its stored width and its measured text width, and derives `shift` from the labels that end at or before `column`. The second moves the controls that start at `column` or further right, widens those that span it, and finally adds `shift` to the client width. The status line is a label that spans the column: it starts at 16 and is stored 241 wide. It is therefore touched by both passes, and that is where the result goes wrong.

The first pass may already have raised the status line's width to its text width. The second pass then does `at.width += shift` on that raised value. The shift is meant to let the stored width keep pace with the window, but here it is added to a width that comes from the text. The extra pixels serve neither purpose. The two needs are alternatives, so the right width is the larger of the stored width plus the shift and the text width.

The second fault is in the client width. It grows by `shift` and by nothing else, and the status line deliberately contributes nothing to `shift`. A status text that is too long for the window thus makes the control wider while the window stays as it was, and the end of the text is cut off. The window has to reach at least as far as the rightmost end of its controls.

Take a column at 120, a label starting at 16 whose text measures 124, and a status text that measures 260. The shift is 16 + 124 - 120 = 20. Today the status line becomes 260 + 20 = 280 wide and ends at 296, while the client area is 273 + 20 = 293, so it sticks out by 3 pixels although its text would have fitted. With the new rule the width is the larger of 261 and 260, which is 261. The line ends at 277, and the window stays at 293.

Now take labels that all fit, so that the shift is 0, and a status text of 300. Today the line ends at 316 in a window that is 273 wide. Afterwards the line is still 300 wide, because a label must be as wide as its text, and the window becomes 316. If the status text measures 241 or less, both the old and the new arithmetic give 241 plus the shift, and the window is 273 plus the shift, so the ordinary case does not change.

I considered letting the status line push the boxes like the other labels. That would be wrong, since it lies below them and takes none of their room; the existing comment already says that only the column's labels push. Limiting the status line to the window would keep the window small, but it would break the promise in the header that each label is as wide as its text. Growing the window is the remaining choice that honours that promise. I let it grow just to the end of the control, without adding a margin, so that a text that is still inside the window changes nothing about the window's size.

Both passes need to know how a control lies relative to the column, and today each has its own comparison for that. Since the fix depends on treating a spanning label differently from one that ends before the boxes, I want that decision made in one place, with three named outcomes. The boundaries stay as they are: a control that starts exactly at the column counts as right of it, and one that ends exactly at the column counts as left of it. Nothing but `shift` moves a control, so the positions of the boxes and buttons do not change.

The table stores an empty text for the status line, so a caller that measures it in that state probably gets a small width and never reaches these cases. The Qt front end passes the label's size hint, however, and the function takes whatever width it is given. It should be correct for any of them, particularly if the line is ever measured with a longer text. The signature and the structures stay the same, so the callers need no change.

A test should pin the two examples above: the width of 261 with a window of 293, and the width of 300 with a window of 316. It should also check that a long status text alone leaves the boxes where they are, and that a narrow one gives the stored layout. A general check that no control ends beyond the client width would cover both faults at once. Whether an existing test already passes a wide status text still has to be checked.

@@ -9,6 +9,17 @@
 constexpr FontSpec kLabelFont = {"Arial", 12, true, kHebrewCharset};
 constexpr FontSpec kEditFont = {"Arial", 11, true, kHebrewCharset};
 constexpr FontSpec kButtonFont = {"Arial", 13, true, kHebrewCharset};
+
+// How a control, as stored, lies to the line where the boxes start.
+enum class Side { Left, Across, Right };
+
+Side SideOf(const ControlSpec& c, int column) {
+  if (c.left >= column) return Side::Right;
+  return c.left + c.width > column ? Side::Across : Side::Left;
+}
+
+// The first pixel right of a placed control.
+int RightEnd(const Placement& at) { return at.left + at.width; }
 }  // namespace
 
 const FormSpec kMainForm = {"Corvane 1.0", 273, 181, kWindowFont, 32};
@@ -25,7 +36,8 @@
   {ControlKind::Button,   "Button1",   Control::Button1,   200, 136,  49, 25, "Run",                kButtonFont,  3, FormEvent::Button1Click, false},
   {ControlKind::CheckBox, "CheckBox1", Control::CheckBox1,  16, 136,  97, 17, "View Report",        kWindowFont,  4, FormEvent::None, true},
   {ControlKind::Button,   "Button2",   Control::Button2,   120, 136,  49, 25, "Exit",               kButtonFont,  5, FormEvent::Button2Click, false},
-  // Below the buttons: empty but while a run goes on.
+  // Below the buttons: empty but while a run goes on. The stored width is the
+  // least one: LayOutForm widens the line for a wider form or a longer text.
   {ControlKind::Label,    "Status",    Control::Status,     16, 164, 241, 15, "",                   kWindowFont, -1, FormEvent::None, false},
 };
 // clang-format on
@@ -50,26 +62,38 @@
     if (kControls[i].kind == ControlKind::Edit) column = std::min(column, kControls[i].left);
 
   FormLayout layout = {kMainForm.client_width, kMainForm.client_height, {}};
-  int shift = 0;
+  int shift = 0;  // how far the boxes move right
+  int right = 0;  // where the rightmost control ends
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& c = kControls[i];
     Placement at = {c.left, c.top, c.width, c.height};
     if (c.kind == ControlKind::Label) {
       at.width = std::max(c.width, text_width(i));
-      // The status line spans the window; only the column's labels push.
-      if (c.left + c.width <= column) shift = std::max(shift, c.left + at.width - column);
+      // Only a label that ends before the boxes pushes them. The status line
+      // runs below them: a long text there widens the window at most.
+      if (SideOf(c, column) == Side::Left) shift = std::max(shift, RightEnd(at) - column);
     }
     layout.controls.push_back(at);
   }
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& c = kControls[i];
     Placement& at = layout.controls[static_cast<std::size_t>(i)];
-    if (c.left >= column)
-      at.left += shift;
-    else if (c.left + c.width > column)
-      at.width += shift;
+    switch (SideOf(c, column)) {
+      case Side::Left:
+        break;
+      case Side::Across:
+        // The stored width grows with the form. A label's text may need more
+        // than that, but never its own width and the shift together.
+        at.width = std::max(c.width + shift, at.width);
+        break;
+      case Side::Right:
+        at.left += shift;
+        break;
+    }
+    right = std::max(right, RightEnd(at));
   }
-  layout.client_width += shift;
+  // The window holds every control, a long status line too.
+  layout.client_width = std::max(layout.client_width + shift, right);
   return layout;
 }
 
